The registry backup tests say a lot about the text BackupReg writes, but little about whether that text brings the registry back. The round trip checks two strings and one number; it leaves out binary data and a key's default value. Please cover the way back properly: those two forms, a whole-key backup that imports to the same content, backups of single values, the classes root, and a backup taken from another store folder. Also cover imports that must change nothing: the user declines, the file names a root that is not kept, or the file is missing.

The tests around BackupReg are precise about the file it writes. WholeKeyIsWrittenDepthFirstWithEscapesAndTypes compares the whole text, down to the hex(1) bytes of the Note value. A backup is only worth having if ImportRegFile can read it again, though, and that side is thinly covered. ExportImportsBackUnchanged reads back Text, Lines and Number, and it queues IDYES before its one import.

That leaves two of the written forms unproven in the round trip. Binary data goes out as hex: followed by byte pairs, and the default value goes out as @= without a quoted name. The importer has to recognise both separately from "name"="text" and dword:. If it skipped @ lines, or stored hex: data as text, the present ExportImportsBackUnchanged would still pass, because it neither writes nor reads such values.

The strongest single check I can add is in the whole-key test, because its expected text already holds every form: a quoted string, @, dword, hex and hex(1). After the text comparison I delete Software\Test, import the file and export the key again to again.reg. The two files must be equal. That compares names, types, data and order together, without a second long literal to maintain.

This comparison relies on order. The registry wrapper enumerates keys and values in the order they were made, so an import that follows the file recreates that order, and the second export should match byte for byte. I also assert that the key is gone before the import. Without that, a delete that does nothing would make the comparison pass trivially.

Equal files are a good safety net but a poor diagnosis, so I also extend ExportImportsBackUnchanged with direct reads. The blob is the five bytes 00 22 5c 0a ff: a zero byte, a double quote, a backslash, a line feed and the highest byte. In the file they should read hex:00,22,5c,0a,ff, so none of them can act as a quote or a line end. With the new lines, ReadBinaryData("Blob") must return exactly those five bytes; the present test has no Blob in this key at all.

For the default value I write "unnamed" under an empty value name and read it back the same way. The existing Number case stays: -2 is fffffffe as an unsigned dword and must come back as -2. I also check that KeyNames returns just Deep, so an import that put the subkey under an extra or misspelt key is caught.

Single-value backups deserve their own round trip, because such a file is built up over several calls. The new test writes A, B and C, exports C and then A, deletes the key and imports. The value names must then be C and A in that order, with the data 3 and 1. B must not return, because it was never exported. This shows that a file with repeated key lines imports as one key and that nothing is invented.

A refusal is the other half of the import. The user is asked first, and the default answer is No. In the new test the backup holds "old" while the store holds "new". With no answer queued, the scripted message box gives the default, and with IDNO queued it gives an explicit No. Both calls must return false and leave "new" in place. Then the same file with a Yes must give "old", which proves that the answer alone made the difference and that an import overwrites a changed value.

I do not check the reason text after a decline. The user knows why nothing happened there, and the wording is not something I want to fix in a test. For files that cannot be imported, the caller needs something to report, so there I require why to be non-empty, still without pinning its words.

The store keeps only the current user's root and the classes root, and a file naming any other root must import nothing. The interesting file is therefore a mixed one, with a good HKEY_CURRENT_USER key beside an HKEY_LOCAL_MACHINE key. I try both orders, because an importer that writes as it reads would leave Software\Mixed behind when the good key comes first. The good section on its own must then import, so the refusal cannot be blamed on a mistake in my hand-written text. A missing file goes through the same two checks on the result and the reason.

In the refusal cases I queue a Yes but do not check whether the question was asked. The importer may look at the roots before or after asking, and either is reasonable. The Yes is there so that a false result cannot simply come from the default No.

The classes root is the second root that can be restored, so it gets a round trip through the default value of .report, with a check that the key does not turn up directly under the current user's root. I obtain the handle through RootKeyByName("HKCR"), which registry_helpers already provides. The BackupReg overload that takes a store gets a similar test: a TRegistry over another folder supplies the values, and after the import the default store holds them. That is how settings would move between folders.

Several tests now need an import that is agreed to, so the fixture gets ImportAgreed, which queues IDYES, runs ImportRegFile and puts the reason into the assertion's failure text. It also fails if the queued answer is still pending, since that would mean the import went ahead without asking. The existing test did not check that, so moving it onto the helper makes it stricter. Repeating the message box set-up in each test would be the alternative, but then this check would be easy to forget.

The fixture also takes over creating the work folder, as ShortcutTest does in its constructor. The four existing export tests each begin with the same ForceDirectories call, and the new ones would only repeat it further. The sandbox member is constructed before the constructor body runs, so the folder exists before any test body, including the full-disk test that makes its disk folder inside it. The program itself is untouched. These checks rest on the documented behaviour of ImportRegFile and BackupReg, so a failure would point at a real gap between the two.

@@ -1,4 +1,4 @@
-// Desktop entries as shortcuts, and registry values exported as REGEDIT4.
+// Desktop entries as shortcuts, and registry values exported as REGEDIT4 and imported back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,14 +91,30 @@
   EXPECT_EQ(messages.size(), 4u);
 }
 
+// Shared set-up for the export tests and for the imports that bring an export back.
 class RegistryExportTest : public ::testing::Test {
  protected:
+  // BackupReg makes the file but is not asked to make its folder.
+  RegistryExportTest() { ForceDirectories(sandbox.Work()); }
   DesktopSandbox sandbox;
   std::string Target() { return sandbox.Work() + "backup.reg"; }
+
+  // Imports the file with a Yes to the confirmation. A failure carries the import's own reason,
+  // and an import that never asked is a failure too.
+  ::testing::AssertionResult ImportAgreed(const std::string& file) {
+    ScopedScriptedMessageBox boxes;
+    // The scripted answer must be in place before the call.
+    boxes.Answer(IDYES);
+    std::string why;
+    if (!ImportRegFile(file, why)) return ::testing::AssertionFailure() << why;
+    if (boxes.PendingAnswers() != 0) {
+      return ::testing::AssertionFailure() << "imported without asking";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RegistryExportTest, WholeKeyIsWrittenDepthFirstWithEscapesAndTypes) {
-  ForceDirectories(sandbox.Work());
   // The data argument comes before the value name. Quotes and backslashes in the data are both
   // escaped with a backslash in the export.
   RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "C:\\Program Files\\say \"hi\"", "Path");
@@ -132,12 +148,20 @@
             "\"Blob\"=hex:00,7f,ff\n\n"
             "[HKEY_CURRENT_USER\\Software\\Test\\Sub]\n"
             "\"Note\"=hex(1):6c,69,6e,65,20,6f,6e,65,0a,6c,69,6e,65,20,74,77,6f\n\n");
+
+  // The text above holds every form a value is written in. Imported into an empty place and
+  // exported again it must give the same file: names, types, data and order.
+  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Test");
+  ASSERT_FALSE(TRegistry().KeyExists("\\Software\\Test"));
+  ASSERT_TRUE(ImportAgreed(Target()));
+  const std::string again = sandbox.Work() + "again.reg";
+  BackupReg(HKEY_CURRENT_USER, "Software\\Test", "", again);
+  EXPECT_EQ(ReadFile(again), ReadFile(Target()));
 }
 
 // A value that does not fit on the disk (a small tmpfs, mounted as root) raises
 // with the system's reason.
 TEST_F(RegistryExportTest, AFullDiskSaysWhy) {
-  ForceDirectories(sandbox.Work());
   const std::string disk = sandbox.Work() + "disk";
   // The disk holds 8192 bytes. The value below has 20000, and each byte takes at least two hex
   // digits in the export, so the text cannot fit.
@@ -161,7 +185,6 @@
 }
 
 TEST_F(RegistryExportTest, OneValueIsAppendedAndMissingOnesWriteNothing) {
-  ForceDirectories(sandbox.Work());
   RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "1", "A");
   RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "2", "B");
   // B is exported before A, so the expected text shows that a second call appends in call order
@@ -181,32 +204,128 @@
   EXPECT_FALSE(FileExists(sandbox.Work() + "none.reg"));
 }
 
+TEST_F(RegistryExportTest, SingleValueBackupsBringBackOnlyTheirValues) {
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "1", "A");
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "2", "B");
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "3", "C");
+  BackupReg(HKEY_CURRENT_USER, "Software\\Test", "C", Target());
+  BackupReg(HKEY_CURRENT_USER, "Software\\Test", "A", Target());
+  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Test");
+
+  ASSERT_TRUE(ImportAgreed(Target()));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+  // Values are listed in the order they were made, which is now the order of the file. B was
+  // never exported and must not come back.
+  EXPECT_THAT(reg.ValueNames(), ElementsAre("C", "A"));
+  EXPECT_EQ(reg.ReadString("C"), "3");
+  EXPECT_EQ(reg.ReadString("A"), "1");
+}
+
 TEST_F(RegistryExportTest, ExportImportsBackUnchanged) {
-  ForceDirectories(sandbox.Work());
   const std::string tricky = "a\\b \"q\" \\\\server\\share\\";
+  // A zero byte, a quote, a backslash, a line feed and the highest byte.
+  const std::string blob("\x00\x22\x5c\x0a\xff", 5);
   RegWriteString(HKEY_CURRENT_USER, "Software\\Round", tricky, "Text");
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Round", "unnamed", "");
   RegWriteString(HKEY_CURRENT_USER, "Software\\Round\\Deep", "x\r\ny", "Lines");
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Round", true));
     // A negative number checks that the sign survives the trip through the unsigned dword form.
     reg.WriteInteger("Number", -2);
+    reg.WriteBinaryData("Blob", blob);
   }
   BackupReg(HKEY_CURRENT_USER, "Software\\Round", "", Target());
   // The original keys go first, so whatever is read below can only have come from the import.
   RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Round");
 
-  ScopedScriptedMessageBox boxes;
-  // The import asks for confirmation; the scripted answer must be in place before the call.
-  boxes.Answer(IDYES);
-  std::string why;
-  ASSERT_TRUE(ImportRegFile(Target(), why)) << why;
+  ASSERT_TRUE(ImportAgreed(Target()));
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Round", "Text"), tricky);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Round\\Deep", "Lines"), "x\r\ny");
   TRegistry reg;
   // Opened without creating, so this also proves that the import made the key.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Round", false));
   EXPECT_EQ(reg.ReadInteger("Number"), -2);
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), blob);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Round", ""), "unnamed");
+  EXPECT_THAT(reg.KeyNames(), ElementsAre("Deep"));
+}
+
+TEST_F(RegistryExportTest, ClassesRootComesBackUnderItsOwnRoot) {
+  const HKEY classes = RootKeyByName("HKCR");
+  RegWriteString(classes, ".report", "Report.File", "");
+  BackupReg(classes, ".report", "", Target());
+  RegDeleteKeyTree(classes, ".report");
+  ASSERT_EQ(RegReadString(classes, ".report", ""), "");
+
+  ASSERT_TRUE(ImportAgreed(Target()));
+  EXPECT_EQ(RegReadString(classes, ".report", ""), "Report.File");
+  // A new TRegistry starts at the current user's root, where the key does not belong.
+  EXPECT_FALSE(TRegistry().KeyExists("\\.report"));
+}
+
+TEST_F(RegistryExportTest, BackupOfAnotherStoreImportsIntoTheDefaultOne) {
+  const std::string folder = sandbox.Work() + "other/";
+  ForceDirectories(folder);
+  TRegistry other(folder);
+  ASSERT_TRUE(other.OpenKey("\\Software\\Moved", true));
+  other.WriteString("Text", "from the other store");
+  BackupReg(other.Store(), HKEY_CURRENT_USER, "Software\\Moved", "", Target());
+  // The default store knows nothing of the key until the import.
+  ASSERT_FALSE(TRegistry().KeyExists("\\Software\\Moved"));
+
+  ASSERT_TRUE(ImportAgreed(Target()));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Moved", "Text"), "from the other store");
+}
+
+TEST_F(RegistryExportTest, DeclinedImportLeavesTheStoreAsItIs) {
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Round", "old", "Text");
+  BackupReg(HKEY_CURRENT_USER, "Software\\Round", "", Target());
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Round", "new", "Text");
+  std::string why;
+  {
+    // With no answer queued the question gets its default one, which is No.
+    ScopedScriptedMessageBox boxes;
+    EXPECT_FALSE(ImportRegFile(Target(), why));
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+  }
+  {
+    ScopedScriptedMessageBox boxes;
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(ImportRegFile(Target(), why));
+  }
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Round", "Text"), "new");
+  // The same file with a Yes puts the old text back, so only the answer kept it out.
+  ASSERT_TRUE(ImportAgreed(Target()));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Round", "Text"), "old");
+}
+
+TEST_F(RegistryExportTest, FilesThatCannotBeImportedChangeNothingAndSayWhy) {
+  const std::string header = "REGEDIT4\n\n";
+  const std::string own = "[HKEY_CURRENT_USER\\Software\\Mixed]\n\"Mine\"=\"1\"\n\n";
+  const std::string foreign = "[HKEY_LOCAL_MACHINE\\Software\\Mixed]\n\"Theirs\"=\"2\"\n\n";
+  // One root that is not kept refuses the whole file, wherever in the file it stands.
+  for (const std::string& keys : {own + foreign, foreign + own}) {
+    WriteFile(Target(), header + keys);
+    ScopedScriptedMessageBox boxes;
+    // A Yes is queued so that the refusal cannot come from the default No.
+    boxes.Answer(IDYES);
+    std::string why;
+    EXPECT_FALSE(ImportRegFile(Target(), why)) << keys;
+    EXPECT_NE(why, "") << keys;
+    EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Mixed")) << keys;
+  }
+  // The current user's part alone is a good file.
+  WriteFile(Target(), header + own);
+  ASSERT_TRUE(ImportAgreed(Target()));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Mixed", "Mine"), "1");
+
+  ScopedScriptedMessageBox boxes;
+  boxes.Answer(IDYES);
+  std::string why;
+  EXPECT_FALSE(ImportRegFile(sandbox.Work() + "none.reg", why));
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
